The tests of explain check the value and the layer that an answer reports, but most of them do not check that its candidate number leads to the entry which holds that value. A wrong number would mislead whoever follows it, and these tests would still pass. Please make the tests that read such an answer as a document check this, and the restricted value too. Please also cover a default that wins with nothing changed, one that wins by load priority, a user file that exists before the start, and a second change to the same key.

An answer to explain has two parts: numbered Candidate groups, and an Explain group that repeats the winning value and names its candidate by number. The tests that parse the answer into an IniFile look at the two parts separately. The nopersist test checks that Explain has the layer unsaved and the value up, and then checks the why of Candidate/2. It never reads the candidate key.

The unsaved change to Net makes the gap concrete. Suppose the server answers with layer=unsaved and value=up in Explain, but with candidate=1. Under the present lines this passes, because both expected strings are there and the why of Candidate/2 is still right. A reader who follows the number arrives at Candidate/1, which is the fixed of 10.ini and not the value in force.

With the new check the same answer fails. The number 1 leads to Candidate/1, the check compares its layer and value with those of Explain, and default against unsaved and fixed against up are reported as differences. With a right answer the number leads to the unsaved entry, and all the comparisons hold.

I put the check into the fixture as ExpectAgreementWithItsCandidate, because the same question applies to each answer that carries a value. It takes the number from the answer instead of expecting a fixed one. That way it also fits the test with odd names, where the loop goes through keys from several groups and a number written into the test would have to be worked out for each of them.

The helper first asserts that the named group exists. Without that assertion, an answer with no candidate key would lead to the group name "Candidate/", and GetValueOrDefault would return empty strings for it. A missing number would then look like a difference in the value, which is a less direct message. With ASSERT_TRUE the failure names the number that leads nowhere, and the helper returns at that point.

After that it compares file, layer, line and value. GetValueOrDefault returns an empty string for a missing key, so an unsaved value, which has neither file nor line, agrees with its candidate when both leave these out. The nopersist test still checks with HasValue that Explain itself has no file and no line, so this leniency hides nothing there. I leave why out of the comparison, because it belongs to the candidate alone, and in the test with the save delay it has to mention that a save is due.

The comparison uses == inside EXPECT_TRUE and streams only the name of the key. The test with the long value is the reason: its value is 1024 * 1024 bytes of v, and EXPECT_EQ would print it on a failure. The present lines of that test already avoid this in the same way. The restricted value benefits as well, since a failed comparison does not print it either.

The second helper, Explanation, takes a group and a key, asks the question and returns the parsed document. It builds the request with control::QuotedLocator, as the test with odd names does today. For plain names such as Net and mode the locator comes out as [Net]mode, so the converted tests send the same request as before. I could leave the Ini(Ask(...)) calls alone, but the new cases need the same step several times, and one way of asking reads better.

The restricted test checks text fragments of the candidates at present. I add that Explain itself has the layer restricted and the value hush, and that it agrees with its candidate. This stands before the defaults request and the end of the server, so the existing check that hush stays out of the error output now covers a second question too.

The first new case asks about defaults while nobody has changed anything. For volume the answer should name candidate 2, 20.ini, line 2 and the value 50, with Candidate/1 overridden by 20.ini:2 and no third candidate. For bass, which only 10.ini has, there is one candidate, at line 3 with the value 1, and I compare that answer as whole text. A server that listed files without the key as candidates would fail here.

The priority case turns the order round. The mode of Net is fixed in line 5 of 10.ini and dhcp in line 4 of 20.ini, and the earlier file wins because it claims the group with priority 5. So the number must be 1 although a later file also has the key. This catches an implementation that always names the last candidate, which the other new cases would let through. For the why of the winner I only expect that it contains "it counts", because its text may say more where a priority decides.

For a user file that is there before the start, I write treble=3 and volume=65 below the Audio header. Volume then sits in line 3, so a line number that was merely assumed to be 2 shows up. Treble exists in no default file, and its only candidate is number 1 from the user layer. Both keys are in byte order, so the lines should stay where they are even if the server writes the file again.

The last case merges volume=65 and then volume=70. The user layer should hold one value per key, so Candidate/3 has to hold 70 and there must be no Candidate/4. I leave the file and line out of the explicit expectations, because they depend on when the second save happens, which is not what this case is about. The agreement check still requires both parts of the answer to say the same about them.

These expectations rest on the server building Explain from the candidate that it names. That is probably how it works, since the two groups share the keys file, layer, line and value, but it should be confirmed by running the tests, above all for the unsaved layer and for a save that is still due. No server code has to change for any of this, and each check that the tests make today stays.

@@ -57,6 +57,25 @@
         client.Send(request + '\n');
         const std::string first = client.ReadLine();
         return first == "ok" ? client.ReadBlock() : first;
+    }
+
+    /// The answer to explain for this setting, as a document.
+    core::IniFile Explanation(const std::string& group, const std::string& key) const
+    {
+        return Ini(Ask("explain " + control::QuotedLocator({group, key})));
+    }
+
+    /// The explanation names the candidate that counts by its number, and repeats what that candidate says.
+    static void ExpectAgreementWithItsCandidate(const core::IniFile& answer)
+    {
+        const std::string number = answer.GetValueOrDefault("Explain", "candidate");
+        const std::string candidate = "Candidate/" + number;
+        ASSERT_TRUE(answer.HasGroup(candidate)) << "candidate=" << number;
+        for (const char* key : {"file", "layer", "line", "value"})
+        {
+            // A key that both leave out agrees, too; == keeps a failure from printing a long value.
+            EXPECT_TRUE(answer.GetValueOrDefault("Explain", key) == answer.GetValueOrDefault(candidate, key)) << key;
+        }
     }
 
     const TemporaryFolder _folder;
@@ -82,6 +101,84 @@
                   folder + "user.ini\ngroup=Audio\nkey=volume\nlayer=user\nline=2\nvalue=65\n");
 }
 
+TEST_F(ServerExplainTest, ADefaultIsExplainedByTheLastFileThatHasIt)
+{
+    ServerProcess server(Options());
+    // Nobody has changed anything, so the two default files are the only candidates.
+    const core::IniFile answer = Explanation("Audio", "volume");
+    ExpectAgreementWithItsCandidate(answer);
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "candidate"), "2");
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "file"), _folder.PathOf("d/20.ini"));
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "layer"), "default");
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "line"), "2");
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "value"), "50");
+    EXPECT_EQ(answer.GetValueOrDefault("Candidate/1", "why"), "overridden by " + _folder.PathOf("d/20.ini") + ":2");
+    EXPECT_EQ(answer.GetValueOrDefault("Candidate/2", "why"), "it counts");
+    EXPECT_FALSE(answer.HasGroup("Candidate/3"));
+    // Only 10.ini has bass; a file without the key is no candidate.
+    const std::string file = _folder.PathOf("d/10.ini");
+    EXPECT_EQ(Ask("explain [Audio]bass"),
+              "[Candidate/1]\nfile=" + file + "\nlayer=default\nline=3\nvalue=1\nwhy=it counts\n" +
+                  "[Explain]\ncandidate=1\nfile=" + file +
+                  "\ngroup=Audio\nkey=bass\nlayer=default\nline=3\nvalue=1\n");
+}
+
+TEST_F(ServerExplainTest, ADefaultThatWinsByItsPriorityIsExplained)
+{
+    ServerProcess server(Options());
+    // mode=fixed is the fifth line of 10.ini, mode=dhcp the fourth of 20.ini; the earlier file wins
+    // here, so the number is not that of the last candidate.
+    const core::IniFile answer = Explanation("Net", "mode");
+    ExpectAgreementWithItsCandidate(answer);
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "candidate"), "1");
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "file"), _folder.PathOf("d/10.ini"));
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "line"), "5");
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "value"), "fixed");
+    EXPECT_THAT(answer.GetValueOrDefault("Candidate/1", "why"), HasSubstr("it counts"));
+    EXPECT_EQ(answer.GetValueOrDefault("Candidate/2", "file"), _folder.PathOf("d/20.ini"));
+    EXPECT_EQ(answer.GetValueOrDefault("Candidate/2", "line"), "4");
+    EXPECT_EQ(answer.GetValueOrDefault("Candidate/2", "value"), "dhcp");
+    EXPECT_THAT(answer.GetValueOrDefault("Candidate/2", "why"), HasSubstr("claims the group with priority 5"));
+}
+
+TEST_F(ServerExplainTest, AUserFileFromBeforeTheStartIsExplained)
+{
+    const std::string file = _folder.PathOf("user.ini");
+    WriteFile(file, "[Audio]\ntreble=3\nvolume=65\n");
+    ServerProcess server(Options());
+    const core::IniFile volume = Explanation("Audio", "volume");
+    ExpectAgreementWithItsCandidate(volume);
+    EXPECT_EQ(volume.GetValueOrDefault("Explain", "candidate"), "3");
+    EXPECT_EQ(volume.GetValueOrDefault("Explain", "file"), file);
+    EXPECT_EQ(volume.GetValueOrDefault("Explain", "layer"), "user");
+    EXPECT_EQ(volume.GetValueOrDefault("Explain", "line"), "3");
+    EXPECT_EQ(volume.GetValueOrDefault("Explain", "value"), "65");
+    EXPECT_EQ(volume.GetValueOrDefault("Candidate/2", "why"), "overridden by " + file + ":3");
+    // No default file has treble, so the user layer is the first candidate and the only one.
+    const core::IniFile treble = Explanation("Audio", "treble");
+    ExpectAgreementWithItsCandidate(treble);
+    EXPECT_EQ(treble.GetValueOrDefault("Explain", "candidate"), "1");
+    EXPECT_EQ(treble.GetValueOrDefault("Explain", "layer"), "user");
+    EXPECT_EQ(treble.GetValueOrDefault("Explain", "line"), "2");
+    EXPECT_EQ(treble.GetValueOrDefault("Explain", "value"), "3");
+    EXPECT_FALSE(treble.HasGroup("Candidate/2"));
+}
+
+TEST_F(ServerExplainTest, ASecondChangeTakesThePlaceOfTheFirst)
+{
+    ServerProcess server(Options());
+    RawClient client(server.GetPort());
+    client.TestAndMerge("", "[Audio]\nvolume=65\n");
+    client.TestAndMerge("[Audio]\nvolume=65\n", "[Audio]\nvolume=70\n");
+    // The user layer holds one value for a key, so the 65 is no candidate any more.
+    const core::IniFile answer = Explanation("Audio", "volume");
+    ExpectAgreementWithItsCandidate(answer);
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "layer"), "user");
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "value"), "70");
+    EXPECT_EQ(answer.GetValueOrDefault("Candidate/3", "value"), "70");
+    EXPECT_FALSE(answer.HasGroup("Candidate/4"));
+}
+
 TEST_F(ServerExplainTest, AKeyWithoutValueIsExplainedToo)
 {
     ServerProcess server(Options());
@@ -105,6 +202,10 @@
     EXPECT_THAT(Ask("explain [DeviceSecure]k"),
                 testing::AllOf(HasSubstr("layer=restricted\nline=2\nvalue=hush\nwhy=it counts\n"),
                                HasSubstr("value=no\nwhy=not taken: the group is restricted")));
+    const core::IniFile answer = Explanation("DeviceSecure", "k");
+    ExpectAgreementWithItsCandidate(answer);
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "layer"), "restricted");
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "value"), "hush");
     Ask("defaults");
     EXPECT_EQ(server.End(), 0);
     EXPECT_THAT(server.GetChild().GetErrors(), testing::Not(HasSubstr("hush")));
@@ -116,7 +217,8 @@
     RawClient client(server.GetPort());
     client.Send("merge nopersist\n[Net]\nmode=up\n.\n");
     client.Get("Net");
-    const core::IniFile answer = Ini(Ask("explain [Net]mode"));
+    const core::IniFile answer = Explanation("Net", "mode");
+    ExpectAgreementWithItsCandidate(answer);
     // A nopersist merge lands in the unsaved layer, which has neither file nor line; the second
     // candidate loses to the priority that 10.ini claims for Net.
     EXPECT_EQ(answer.GetValueOrDefault("Explain", "layer"), "unsaved");
@@ -134,8 +236,10 @@
     options.insert(options.end(), {"--save-delay", "3600000"});
     ServerProcess server(options);
     RawClient(server.GetPort()).TestAndMerge("", "[Audio]\nvolume=65\n");
-    const core::IniFile answer = Ini(Ask("explain [Audio]volume"));
+    const core::IniFile answer = Explanation("Audio", "volume");
+    ExpectAgreementWithItsCandidate(answer);
     EXPECT_EQ(answer.GetValueOrDefault("Explain", "layer"), "user");
+    EXPECT_EQ(answer.GetValueOrDefault("Explain", "value"), "65");
     EXPECT_FALSE(answer.HasValue("Explain", "file"));
     EXPECT_THAT(answer.GetValueOrDefault("Candidate/3", "why"), HasSubstr("a save is due"));
 }
@@ -157,7 +261,8 @@
     {
         for (const auto& [key, value] : values)
         {
-            const core::IniFile answer = Ini(Ask("explain " + control::QuotedLocator({group, key})));
+            const core::IniFile answer = Explanation(group, key);
+            ExpectAgreementWithItsCandidate(answer);
             EXPECT_EQ(answer.GetValue("Explain", "group"), group);
             EXPECT_EQ(answer.GetValue("Explain", "key"), key);
             EXPECT_EQ(answer.GetValueOrDefault("Explain", "value"), value);
@@ -186,7 +291,8 @@
     const std::string value(1024 * 1024, 'v');
     ServerProcess server(Options());
     RawClient(server.GetPort()).TestAndMerge("", "[Audio]\nvolume=" + value + '\n');
-    const core::IniFile answer = Ini(Ask("explain [Audio]volume"));
+    const core::IniFile answer = Explanation("Audio", "volume");
+    ExpectAgreementWithItsCandidate(answer);
     EXPECT_TRUE(answer.GetValueOrDefault("Explain", "value") == value);
     EXPECT_TRUE(answer.GetValueOrDefault("Candidate/3", "value") == value);
 }
